The tests that save onto a full disk, and the ones that kill a save midway, both start from an output folder holding no earlier outputs. A user usually saves over last week's map or pixel data file, so those two tests say nothing about whether that file survives. Please have both tests also run over earlier outputs, for the standard-deviation map and for the pixel data file with its workbook. The earlier files must be unchanged after the failed or killed save, and the save that then succeeds must replace them. The runs without earlier outputs stay.

The full-disk test and the killed-save test both run the two map savers, the standard-deviation map and the pixel data file with its workbook. Both start from an output folder without any earlier output. In the full-disk test, the preparation step handed to `RunOnFullDisk` is the empty lambda `[] {}`, so the small disk holds only the filler when the save begins. In the killed-save test, the `out` folder is created and nothing is written into it before the step is killed.

That leaves the most common situation untested under these two faults. Someone who makes a map a second time saves over a `grid_SDMap.xlsx` that already exists, and that file is what they lose if a failed save truncates or removes it. With no earlier file in the folder, neither test can notice such a loss. A saver that emptied the old file before it found the disk full would pass the full-disk test as it stands.

The savers themselves promise the right thing. `BuildSDMap` is documented to leave an existing output as it was when a step fails, and `MakeDataFile` is documented to put its two files in place together or neither. So I expect the program to pass the stricter tests without any change, and the work is confined to what the tests lay down and look at.

I want to keep the present runs and add new ones beside them. A save into a folder without earlier outputs is a case of its own, because the killed-save test then requires that every name in the folder is a staging name. If earlier files were always present, that check would apply only to what remains after the outputs are set aside. An inner loop over `overEarlier`, first false and then true, keeps the old case intact and gives the new one its own trace text.

The full-disk run needs more care, because the small disk is mounted for the child process alone. Once the child ends, the parent sees its own empty `out` folder and not the files that the step worked on. A check in the parent after `RunOnFullDisk` returns would therefore look at the wrong folder. The comparison has to happen inside the child, and its result has to come back with the step's outcome.

The outcome already carries a message to the parent, so I use that. A wrapper, `TellingTheFolder`, takes a snapshot of the folder, runs the step, and appends one marked line for each file that is not as it should be. The parent then requires that the mark is absent from the message of the failed run and from that of the retry. The alternative is a new field in `FullDiskRun`, but that type belongs to the shared support header, and one file's tests do not justify changing it.

What counts as wrong depends on how the step ended. After a failure, any file that differs from the first snapshot is wrong, whether it was changed, removed or added, and `Changed` reports all three. That also catches a half-written staging file left on the full disk. The filler is in both snapshots, so it does not show up. After a success, a file that is not one of the outputs is wrong, and so is an output that is missing or still holds its earlier bytes.

The same wrapper serves the failed run and the retry, because `RunOnFullDisk` calls one step function for both. By the time of the retry the filler has been removed, so the folder should hold exactly the outputs. For that, the full-disk cases need the complete list of their output names. They have only `file` today, the name that the message must contain, and for the pixel step that is `field.csv` without the workbook. I therefore add an `outputs` member, as the killed-save cases already have.

Take the map on the full disk as an example. Today the folder holds only the filler, the save fails, and the test looks at the message and at the removed files still held open. In the new run, `grid_SDMap.xlsx` holds `the user's earlier grid_SDMap.xlsx` before the disk fills. If the failed save emptied that file, the message would end with the mark and `grid_SDMap.xlsx`, and the test would fail and print it. If the save leaves the file alone, the message stays as the program wrote it.

The killed save is simpler, because its folder is an ordinary one that the parent can read afterwards. Suppose the pixel step is killed while it writes its data file in a process numbered 4711. Without earlier outputs the folder holds `.field.csv.corvanel-4711`, and that name passes the staging check. With earlier outputs it holds that file together with `field.csv` and `field.xlsx`, and the present loop would reject the latter two because they are not staging names.

So in the new run I take the outputs out of the list before the staging check. `std::erase` returns how many entries it removed, and I require exactly 1 for each output, so a kill that made an earlier file vanish is caught at that point. Each earlier file must also still have its exact bytes. After that the existing checks apply to what is left: the list must not be empty, and every name in it must be a staging name. The check that something was left behind is therefore as strict as before, since the earlier files cannot satisfy it.

The repeated save after the kill needs one more check. The present comparison of the file names with `c.outputs` cannot tell a new `field.xlsx` from the old one when both have the same name. `NotReplaced` lists the outputs that are missing or still hold the earlier text, and that list must be empty. This matters most for the pixel pair, where a save that replaced the data file and kept the old workbook would otherwise pass.

The earlier contents are derived from the output's name by `EarlierText`, so the function that writes them and the checks that compare them cannot drift apart, and the two files of a pair differ from each other. They are short plain text, not real workbooks. That is enough, because the question is only whether the bytes survive and are later replaced. On the small disks of 1 MiB and 4 MiB they take up next to nothing, so the retry should have about as much room as it has now.

The cost is that each of the two tests runs its steps twice as often, which means more child processes and more saves. The full-disk runs go on sharing one scratch folder between cases, which probably does no harm, since a finished save should leave no journal there. The skip where no small disk can be mounted still ends the whole test from inside the inner loop, so the comment beside it stays true. I also extend the comment at the top of the file to say that these two tests run both with and without earlier outputs.

@@ -4,7 +4,9 @@
  * full disk, or in a child process that is killed midway. After a failure the user's earlier files
  * must still be there unchanged. After a kill the leftovers must be completed by modPlacing or
  * cleared away by the next save. Output, input and scratch folders are kept apart where a test has
- * to tell their files from one another.
+ * to tell their files from one another. The saves on the full disk and the killed ones run twice,
+ * once with no earlier outputs in the folder and once over earlier ones, which must outlast the
+ * fault and be replaced by the save that then succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,44 @@
     sdmaptest::Grid grid{{"Yld2019", "Yld2020", "Yld2021"}, {}};
     for (int i = 0; i < 400; ++i) grid.rows.push_back({100.0 + i % 17, 90.0 + i % 13, 110.0 + i % 11});
     return grid;
+}
+
+// What an output holds before the step runs, in the runs that start over earlier outputs.
+std::string EarlierText(const std::string& output) { return "the user's earlier " + output; }
+
+void WriteEarlierOutputs(const fs::path& folder, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) WriteFile(folder / output, EarlierText(output));
+}
+
+// The outputs that a finished save should have written and did not: missing, or still the earlier
+// ones.
+std::vector<std::string> NotReplaced(const fs::path& folder, const std::vector<std::string>& outputs) {
+    std::vector<std::string> names;
+    for (const std::string& output : outputs)
+        if (!fs::exists(folder / output) || ReadFile(folder / output) == EarlierText(output)) names.push_back(output);
+    return names;
+}
+
+// Stands in a step's message before each file that TellingTheFolder found wrong.
+constexpr const char* kFolderMark = "\nnot as it should be in the output folder: ";
+
+// Runs the step and names behind its message the files of the output folder that are wrong after
+// it: a failed step must leave every file as it was, a finished one the new outputs alone. It is
+// for a folder on a disk that only the child sees, where the parent cannot look afterwards.
+StepOutcome TellingTheFolder(const fs::path& folder, const std::vector<std::string>& outputs,
+                             const std::function<StepOutcome()>& step) {
+    const auto before = Snapshot(folder);
+    StepOutcome outcome = step();
+    std::vector<std::string> wrong;
+    if (!outcome.ok) {
+        wrong = testsupport::Changed(before, Snapshot(folder));
+    } else {
+        wrong = testsupport::FileNames(folder);
+        for (const std::string& output : outputs) std::erase(wrong, output);
+        for (const std::string& output : NotReplaced(folder, outputs)) wrong.push_back(output);
+    }
+    for (const std::string& name : wrong) outcome.message += kFolderMark + name;
+    return outcome;
 }
 
 }  // namespace
@@ -214,6 +254,7 @@
         std::function<StepOutcome()> step;
         const char* file;
         size_t disk;
+        std::vector<std::string> outputs;  // every file the step puts in the out folder
     } cases[] = {
         {"the standard-deviation map",
          [&] {
@@ -222,7 +263,7 @@
                  modSDMap::BuildSDMap(app, {dir / "in" / "grid.xlsx", dir / "out" / "grid_SDMap.xlsx", 3, 2.0}, kQuiet);
              return StepOutcome{built.ok, built.message};
          },
-         "grid_SDMap.xlsx", 1 << 20},
+         "grid_SDMap.xlsx", 1 << 20, {"grid_SDMap.xlsx"}},
         {"the pixel data file and its workbook",
          [&] {
              sheet::Application excel;
@@ -230,14 +271,25 @@
                  excel, {"4", kCorners, dir / "out" / "field.csv", dir / "field.bmp", Gradient(60, 50), dir / "scratch"});
              return StepOutcome{made.ok, made.message};
          },
-         "field.csv", 4 << 20},
+         "field.csv", 4 << 20, {"field.csv", "field.xlsx"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testsupport::FullDiskRun run = testsupport::RunOnFullDisk(dir / "out", c.disk, [] {}, c.step);
-        // Where no small disk can be mounted the whole test is skipped, not just this case.
-        if (run.unavailable) GTEST_SKIP() << "no small disk can be mounted here";
-        testsupport::ExpectFullDiskToldThenRetried(run, c.file);
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overEarlier ? ", over earlier outputs" : ", with no earlier outputs"));
+            // The child alone sees the small disk, so the earlier outputs are written there, before
+            // the filler, and what became of them comes back in the messages.
+            const testsupport::FullDiskRun run = testsupport::RunOnFullDisk(
+                dir / "out", c.disk,
+                [&] {
+                    if (overEarlier) WriteEarlierOutputs(dir / "out", c.outputs);
+                },
+                [&] { return TellingTheFolder(dir / "out", c.outputs, c.step); });
+            // Where no small disk can be mounted the whole test is skipped, not just this case.
+            if (run.unavailable) GTEST_SKIP() << "no small disk can be mounted here";
+            testsupport::ExpectFullDiskToldThenRetried(run, c.file);
+            EXPECT_EQ(run.full.message.find(kFolderMark), std::string::npos) << run.full.message;
+            EXPECT_EQ(run.retried.message.find(kFolderMark), std::string::npos) << run.retried.message;
+        }
     }
 }
 
@@ -269,25 +321,38 @@
          {"field.csv", "field.xlsx"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        for (const char* folder : {"in", "out", "scratch"}) fs::create_directories(dir / folder);
-        sdmaptest::WriteGrid(dir / "in" / "grid.xlsx", ThreeYears());
-        // A killed process cannot clean up after itself, so something must be left in the out
-        // folder; an empty folder would mean that the kill came too early to test anything. Each
-        // leftover name must be one that OutputStagingOf recognises, as the names are how such
-        // files are told from the user's own.
-        const testsupport::ChildOutcome killed = testsupport::RunKilledAtWrite(2048, [&] { return c.step(dir.path()); });
-        ASSERT_FALSE(killed.finished) << killed.step.message;
-        const std::vector<std::string> left = testsupport::FileNames(dir / "out");
-        ASSERT_FALSE(left.empty());
-        for (const std::string& name : left) EXPECT_TRUE(files::OutputStagingOf(name).has_value()) << name;
-
-        // The same step runs again in this process, without a limit. Its list of files must equal
-        // the outputs exactly, so a leftover that stayed would fail the test even though the save
-        // itself succeeded.
-        const StepOutcome again = c.step(dir.path());
-        ASSERT_TRUE(again.ok) << again.message;
-        EXPECT_EQ(testsupport::FileNames(dir / "out"), c.outputs);
-    }
-}
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overEarlier ? ", over earlier outputs" : ", with no earlier outputs"));
+            TempDir dir;
+            for (const char* folder : {"in", "out", "scratch"}) fs::create_directories(dir / folder);
+            sdmaptest::WriteGrid(dir / "in" / "grid.xlsx", ThreeYears());
+            if (overEarlier) WriteEarlierOutputs(dir / "out", c.outputs);
+            const testsupport::ChildOutcome killed =
+                testsupport::RunKilledAtWrite(2048, [&] { return c.step(dir.path()); });
+            ASSERT_FALSE(killed.finished) << killed.step.message;
+            std::vector<std::string> left = testsupport::FileNames(dir / "out");
+            // The earlier outputs must all be there, unchanged. They are taken off the list so that
+            // the checks after this see only what the killed save left.
+            if (overEarlier) {
+                for (const std::string& output : c.outputs) {
+                    EXPECT_EQ(std::erase(left, output), 1u) << output;
+                    EXPECT_EQ(ReadFile(dir / "out" / output), EarlierText(output));
+                }
+            }
+            // A killed process cannot clean up after itself, so something must be left in the out
+            // folder; an empty list would mean that the kill came too early to test anything. Each
+            // leftover name must be one that OutputStagingOf recognises, as the names are how such
+            // files are told from the user's own.
+            ASSERT_FALSE(left.empty());
+            for (const std::string& name : left) EXPECT_TRUE(files::OutputStagingOf(name).has_value()) << name;
+
+            // The same step runs again in this process, without a limit. Its list of files must equal
+            // the outputs exactly, so a leftover that stayed would fail the test even though the save
+            // itself succeeded. The names alone do not tell a new output from an earlier one.
+            const StepOutcome again = c.step(dir.path());
+            ASSERT_TRUE(again.ok) << again.message;
+            EXPECT_EQ(testsupport::FileNames(dir / "out"), c.outputs);
+            EXPECT_EQ(NotReplaced(dir / "out", c.outputs), std::vector<std::string>{});
+        }
+    }
+}
